The derivative algebra header makes several promises that the tests do not hold it to. These are:
- a product written over its own vector factor
- a failed quotient that writes nothing
- composition above order 4
- a curve graph without the inverse parameter derivatives
- the foot-point routine called directly
- a refused reparametrisation mode that leaves its output alone
- looking up a list entry by position, including past the end

The check on the refused mode can also pass on a status left over from the previous call. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header documents more than values. It says that the output of `ag_deriv_product` may be `V`, that `ag_deriv_quotient` writes nothing when it returns -1, that `ag_deriv_compose` accepts orders up to 8, and that `ag_deriv_graph` fills `t` only when it is given. The present checks mostly confirm values and return codes. Someone could rewrite one of these routines, break such a promise and still see a passing suite, and that is the gap I want to close.

The clearest weakness is at the end of the foot-point test. The call with `Perp` leaves `status` at 1, and the call with mode 2 follows at once and expects `status` to be 1. If the refusal returned without touching `status`, the old 1 would satisfy the check. I set `status` to 0 before the mode 2 call, so that the 1 has to come from the refusal itself.

The same call should also leave `R` untouched, because the header says so for refused modes. To check that, I need to know what `R` holds beforehand. The header does not say what a failed foot-point computation leaves in its output, so the content after the `Perp` call is a poor reference. Filling `R` with a known number just before the refused call avoids depending on it.

The quotient needs the same tool. With `zeroW` the call returns -1, and at present only that result is checked. By then `q` holds the cosine and sine values from the successful division, and nobody looks at it again. A version that overwrote `q` with infinities and then returned -1 would pass today. With `q` filled with 7 beforehand, one overwritten value is enough to fail the test.

Since two tests need this, I put it on `DerivList` as `mark` and `expectMarked`, with the number kept in `kMark`. Comparing against a saved copy of the vector would also work, but a saved copy could hide a write that happens to store the same value again, and a fixed number makes the failure message easy to read. The helper prints the entry index, which tells me which derivative order was written.

For the in-place product, I call `ag_deriv_product` with `V.head()` as both factor and output, after the separate-output checks have used `V`. The order of evaluation matters here, because entry k depends on the lower entries of `V`. At t = 0.35, the first coordinate of the first derivative is about 3.093. A loop running upwards would already have replaced entry 0 with the product, and it would give about 6.928 instead. The present lines never exercise that case, while the new check rejects 6.928.

I compare the in-place result with `expTurnDeriv` rather than with `out`. The closed form is independent of the routine, so a mistake shared by both calls cannot hide. The tolerance is the one already used for the separate output, relative to the expected value plus 1e-12. That leaves room for a different summation order in the in-place case without accepting a wrong term.

The composition check stops at `kN`, which is 4, although the header allows 8. Writing out closed forms for orders 5 to 8 of e^(x^2) would be long and easy to get wrong. The function satisfies f' = 2x f, so differentiating k times gives the recurrence d(k + 1) = 2x d(k) + 2k d(k - 1). At x = 0.7 it gives about 64.25 at order 4, which agrees with the existing closed form, and about 235.5 at order 5. All terms are positive, so there is no cancellation and a relative tolerance of 1e-12 is reasonable.

The graph routine is called with `tt` every time at present. I add a call that passes `nullptr` for it and compare the heights with those already in `y`. For r = 0.5 those include a second derivative near 2 and a fourth near 24, so the comparison is not between zeros. The new call has to come before the one along the normal, because that one is handed `y` as well and the header does not promise that a failure leaves it alone.

`ag_deriv_foot_param` is reached only through `ag_deriv_list_reparam` in this test. The header describes mode 1 as that routine with `status` cleared first, which suggests that the direct routine may not clear it. I therefore set `status` to 0 myself before each direct call instead of starting from a junk value. The successful result goes into a separate list `S` and is compared with `R` in all three coordinates, and the perpendicular reference must give 1 here too.

`ag_list_nth` deserves its own small test, because the other routines probably rely on it to walk their chains. I check positions 0 to `kN` from the head, then a lookup that starts at the second entry, where two steps must reach the fourth. For positions past the end I start with a non-null pointer. If the routine returned without assigning anything, that stale pointer would be exposed, whereas starting from null would hide it.

I leave out behaviour that the header does not settle. I do not assert what a failed foot-point call leaves in its output, nor what negative positions do in the list lookup. The existing expectations stay as they are, and the comment on refused modes now also says that the output is left alone. All the additions rest on documented promises, so a failure should point to a broken contract rather than to a changed implementation detail.

@@ -20,6 +20,18 @@
         }
     }
     AG_OUT_NODE* head() { return nodes.data(); }
+    // Fills the list with a known value, to tell afterwards whether a call
+    // wrote to it.
+    static constexpr double kMark = 7.0;
+    void mark() {
+        for (auto& d : v)
+            d.fill(kMark);
+    }
+    void expectMarked() const {
+        for (size_t k = 0; k < v.size(); ++k)
+            for (double x : v[k])
+                EXPECT_EQ(x, kMark) << "entry " << k;
+    }
 };
 
 constexpr int kN = 4;
@@ -80,6 +92,14 @@
         EXPECT_NEAR(out.v[k][0], want[0], 1e-12 * std::fabs(want[0]) + 1e-12);
         EXPECT_NEAR(out.v[k][1], want[1], 1e-12 * std::fabs(want[1]) + 1e-12);
     }
+    // In place: the product may overwrite its own vector factor.
+    ag_deriv_product(f, V.head(), 2, V.head(), kN);
+    for (int k = 0; k <= kN; ++k) {
+        SCOPED_TRACE(k);
+        const auto want = expTurnDeriv(t, k);
+        EXPECT_NEAR(V.v[k][0], want[0], 1e-12 * std::fabs(want[0]) + 1e-12);
+        EXPECT_NEAR(V.v[k][1], want[1], 1e-12 * std::fabs(want[1]) + 1e-12);
+    }
     // Quotient: the product divided by e^(2t) gives (cos t, sin t) back.
     DerivList A(kN), q(kN);
     for (int k = 0; k <= kN; ++k) {
@@ -93,7 +113,9 @@
         EXPECT_NEAR(q.v[k][1], std::sin(t + k * M_PI / 2), 1e-12);
     }
     const double zeroW[kN + 1] = {};
+    q.mark();
     EXPECT_EQ(ag_deriv_quotient(A.head(), 2, zeroW, q.head(), kN), -1);
+    q.expectMarked();
     // Composition: e^s with s = x^2, i.e. e^(x^2).
     const double x = 0.7;
     const double ex = std::exp(x * x);
@@ -107,6 +129,12 @@
                             (12 + 48 * x * x + 16 * x * x * x * x) * ex};
     for (int k = 0; k <= kN; ++k)
         EXPECT_NEAR(ag_deriv_compose(y, s, k), want[k], 1e-12 * want[k]) << k;
+    // Orders 5 to 8 by the recurrence d(k + 1) = 2x d(k) + 2k d(k - 1).
+    double rec[9] = {ex, 2 * x * ex};
+    for (int k = 1; k < 8; ++k)
+        rec[k + 1] = 2 * x * rec[k] + 2 * k * rec[k - 1];
+    for (int k = kN + 1; k <= 8; ++k)
+        EXPECT_NEAR(ag_deriv_compose(y, s, k), rec[k], 1e-12 * rec[k]) << k;
 }
 
 TEST(DerivativeAlgebra, CrossAndSquaredLengthOfAHelix) {
@@ -159,6 +187,11 @@
         EXPECT_NEAR(y[3], 0.0, 1e-12);
         EXPECT_NEAR(y[4], 3.0 / (r * r * r), 1e-10);
         EXPECT_NEAR(tt[1], 1.0 / r, 1e-14);
+        // The heights do not depend on asking for the parameter derivatives.
+        double alone[kN + 1];
+        ASSERT_EQ(ag_deriv_graph(C.head(), kN, Q, X, Y, alone, nullptr, 3), 0);
+        for (int k = 0; k <= kN; ++k)
+            EXPECT_NEAR(alone[k], y[k], 1e-12) << k;
         // Along the normal the curve is stationary in X: no graph.
         EXPECT_EQ(ag_deriv_graph(C.head(), kN, Q, Y, X, y, tt, 3), -1);
     }
@@ -183,12 +216,44 @@
     EXPECT_NEAR(R.v[1][1], -1 / std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(R.v[2][0], 0.0, 1e-14);
     EXPECT_NEAR(R.v[2][1], -4 / std::pow(3.0, 1.5), 1e-14);
+    // The routine behind mode 1, called directly, gives the same list.
+    DerivList S(2);
+    status = 0;
+    ag_deriv_foot_param(P.head(), Q.head(), S.head(), 2, 3, &status);
+    EXPECT_EQ(status, 0);
+    for (int k = 0; k <= 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(S.v[k][i], R.v[k][i], 1e-14) << k << ", " << i;
     // A reference tangent across the curve's tangent gives no foot point,
-    // and other modes are refused.
+    // and other modes are refused with the output left alone.
     DerivList Perp(3);
     Perp.v[1] = {0, 0, 1};
     ag_deriv_list_reparam(P.head(), Perp.head(), R.head(), 2, 3, 1, &status);
     EXPECT_EQ(status, 1);
+    status = 0;
+    ag_deriv_foot_param(P.head(), Perp.head(), S.head(), 2, 3, &status);
+    EXPECT_EQ(status, 1);
+    status = 0;
+    R.mark();
     ag_deriv_list_reparam(P.head(), Q.head(), R.head(), 2, 3, 2, &status);
     EXPECT_EQ(status, 1);
-}
+    R.expectMarked();
+}
+
+TEST(DerivativeAlgebra, ListEntriesByPosition) {
+    DerivList L(kN);
+    AG_OUT_NODE* node = nullptr;
+    for (int k = 0; k <= kN; ++k) {
+        ag_list_nth(L.head(), &node, k);
+        EXPECT_EQ(node, L.head() + k) << k;
+    }
+    // Positions count from the given entry, not from the head of its list.
+    ag_list_nth(L.head() + 1, &node, 2);
+    EXPECT_EQ(node, L.head() + 3);
+    // Past the end the result is null, whatever the pointer held before.
+    for (int k = kN + 1; k <= kN + 2; ++k) {
+        node = L.head();
+        ag_list_nth(L.head(), &node, k);
+        EXPECT_EQ(node, nullptr) << k;
+    }
+}
